While the converter copies the source before a run, the progress bar gets no range and no position. With a large company folder the user cannot tell how far the copy is. Both the company copy and the shared-data copy should move the bar: it starts empty, advances with each file copied and is full when the last one is done. If a file fails, the bar goes back to empty after the error message. When there is nothing to copy, the bar is left alone. Which files are copied, their order, the messages and the results stay as they are.

Both copy functions receive a RunView, and that class has three calls: Status, Range and Position. The loops in CompanyCopy and SharedDataCopy only pass the view on to CopyInto, which probably uses it for the status text. Neither loop calls Range or Position, so the bar says nothing about the copy. A company folder can hold many data files, and then the only visible sign of life is probably a changing file name.

The cause lies in the shape of the loops. CompanyCopy walks a directory_iterator and copies each regular file as it finds it. SharedDataCopy copies the form files while it goes through the result of FilesMatching, and then copies each table pair as soon as FindInFolder has found both parts. In neither function is the total known when the first file is copied, and Range needs that total. The files therefore have to be collected first and copied afterwards.

Collecting suits both functions, because what follows is the same for each: set the range, copy in order, advance, and stop at the first failure. I put that into one helper, CopyAll, which takes the list and the target folder. A second small helper, PlainFiles, gives the regular files of a folder in the order of the directory iterator, so CompanyCopy copies the same selection in the same order as today. SharedDataCopy fills its own list, with the form files first and then the data and layout file of each complete table.

One alternative is to count in a first pass and keep the copying loops as they are. That would repeat the selection rules, including the rule that a table needs both its files, and the two passes could drift apart later. Another is to weigh the bar by file size, which would follow the time spent more closely. However, CopyOneFile takes only two paths and reports nothing while it works, so the bar would still stand still during a big file. Byte totals could also exceed the int that Range takes. One step per file is simple and easy to check.

As an example, take a company folder with four regular files and one subfolder. Today the four files are copied, and the view gets no Range and no Position call. With the new code the view gets Range(4) and Position(0), then Position(1) to Position(4), one after each file. The subfolder is not counted, because PlainFiles applies the same is_regular_file test as the present loop. CompanyCopy then returns true, and source names the copy as before.

If the third of those files cannot be copied, the view gets Range(4) and the positions 0, 1 and 2, followed by Position(0), and the function returns false. The reset comes after CopyInto has returned, so it follows the error message. I want it because the copy is over at that point, and a half-filled bar would look like work still in progress. CompanyCopy still returns before it assigns source, so the caller keeps the old value.

In SharedDataCopy the present code uses ok && to skip the remaining files after a failure, and its comment explains that the user then sees one message only. CopyAll gives the same result by returning at the first failure, so that comment moves to the helper in a fitting form. For example, with two form files, a complete sPlz pair and an sBank that has only its data file, the list holds four entries and the range is 4. The incomplete table is passed over and does not leave the bar short of its end.

SharedDataCopy also assigns source when a copy has failed and then returns ok. I keep that order, because the progress display is no reason to change what a caller finds in source. The present loops copy the form files before they look up the tables, whereas the new code does every lookup first. The lookups read the source folder and the form files go into the copy folder, so the same tables should be found.

An empty list needs its own decision. Range(0) would describe a bar with no length, and a progress control may show that as a busy indicator or as something undefined. CopyAll therefore returns true at once when there are no files and does not touch the bar. The result matches today, when a loop without files also ends in success. The bar is full after a successful copy, and the run that follows probably sets its own range; that still has to be checked in the dialog.

A test should use a RunView that records its calls. For the company copy it should pin the range, the rising positions and the uncounted subfolder. For the shared data it should include an incomplete table and check that the last position equals the range. A third case is an empty source folder, which must give true and no Range call. The failure case needs a file that cannot be copied, and it should check that the last position is 0 and that exactly one message appears.

@@ -1,5 +1,6 @@
 // The copies of the source made before a run.
 #include <filesystem>
+#include <vector>
 
 #include "files.h"
 #include "runs.h"
@@ -49,6 +50,38 @@
     return false;
 }
 
+// The plain files of a folder, in the order the folder gives them; its subfolders are left out.
+std::vector<fs::path> PlainFiles(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.is_regular_file(ec))
+            files.push_back(entry.path());
+    return files;
+}
+
+// Copies the files in their order and moves the progress bar on by one step for each. The first
+// failure ends the copy, so the user sees one message and not one for each remaining file.
+bool CopyAll(HWND window, RunView& view, const std::vector<fs::path>& files, const fs::path& folder)
+{
+    // A bar of the length 0 shows nothing useful, so it is left alone when there are no files.
+    if (files.empty())
+        return true;
+    view.Range(static_cast<int>(files.size()));
+    view.Position(0);
+    int copied = 0;
+    for (const auto& file : files) {
+        if (!CopyInto(window, view, file, folder)) {
+            // The copy is over; a partly filled bar would look like work still going on.
+            view.Position(0);
+            return false;
+        }
+        view.Position(++copied);
+    }
+    return true;
+}
+
 // A path ending in "/" has an empty file name: "/alt/01/" becomes "/alt/01". Otherwise CompanyCopy
 // would build the name "Conv_" inside the source folder instead of "Conv_01" beside it.
 fs::path WithoutTrailingSlash(const std::string& path)
@@ -67,10 +100,8 @@
     fs::path copy = from.parent_path() / ("Conv_" + from.filename().string());
     if (!MakeCopyFolder(window, copy, "Mandantenkopie"))
         return false;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(from, ec))
-        if (entry.is_regular_file(ec) && !CopyInto(window, view, entry.path(), copy))
-            return false;
+    if (!CopyAll(window, view, PlainFiles(from), copy))
+        return false;
     source = copy.string() + "/";
     return true;
 }
@@ -81,20 +112,22 @@
     fs::path copy = from / "Conv_Glb";
     if (!MakeCopyFolder(window, copy, "Datenkopie"))
         return false;
-    bool ok = true;
-    // After a failed copy the && skips the remaining files, so the user sees one message and not
-    // one for each file.
+    // The list is complete before the first file is copied: the progress bar needs its length.
+    std::vector<fs::path> files;
     if (!oldProgram.empty())
         for (const auto& name : FilesMatching(oldProgram, "*.frf"))
-            ok = ok && CopyInto(window, view, fs::path(oldProgram) / name, copy);
+            files.push_back(fs::path(oldProgram) / name);
     for (const char* table : {"sPlz", "sBank", "sFormeln", "sNEKurse", "sLand", "sAnrede"}) {
         // A table needs both its data and its layout file. If either is missing the table is
         // passed over without a message, and that does not count as a failure.
         std::string data = FindInFolder(from.string(), std::string(table) + ".dat");
         std::string layout = FindInFolder(from.string(), std::string(table) + ".inf");
-        if (ok && !data.empty() && !layout.empty())
-            ok = CopyInto(window, view, data, copy) && CopyInto(window, view, layout, copy);
+        if (!data.empty() && !layout.empty()) {
+            files.emplace_back(data);
+            files.emplace_back(layout);
+        }
     }
+    bool ok = CopyAll(window, view, files, copy);
     source = copy.string() + "/";
     return ok;
 }
